The fuzz target promises to read each input again in small pieces, so that tokens and line ends get cut. Inputs shorter than 16 bytes are never cut, because the piece is always longer than the input. The smallest valid field files are of that length, so for them the extra read repeats the plain one. The reader with check's report is also only ever given whole input. Any input of two or more bytes should really be cut, with and without the report, and the report should be the same as for the whole input.

The piece length comes from `size % 16 + 1`. For a size from 0 to 15 the remainder is the size itself, so the piece is one byte longer than the whole input. `GslibMemorySource` then hands everything over at once, and the read called `pieces` does exactly what the read called `plain` did. The comparison between the two still passes, so nothing shows that it tests nothing.

This matters because a valid field file can be very short. The text "1 1 1\n1\nu\n5\n" is a complete file of 12 bytes: one node, one component, one name and one value. Today its piece length is 13, so it is not cut. A fuzzer prefers small inputs and reduces its findings to small ones, so this is probably where much of its effort goes. At those sizes the code that joins a token across two pieces is not reached at all.

There is a second gap in the same place. `readFrom` takes a `CheckReport`, but the only source ever combined with one is `reportedSource`, which is built without a piece length. What the observer hears about a token that crosses a boundary is therefore never compared with what it hears about the same token held whole. `StreamedToken` promises to read exactly as the whole-token functions do, including the prefix length, and it keeps the token's first bytes for reports. That promise deserves a check here.

For the piece length I want two properties: it must be below the input's size whenever the input has at least two bytes, and it must vary between inputs. I take the largest allowed length as the smaller of 16 and the size minus one, and pick a length from 1 to that maximum. Inputs of 17 bytes or more keep the full range of 1 to 16. An input of zero or one byte cannot be cut, so it gets a length of 1, which also avoids a remainder by zero and an underflow of the size.

Simply capping the old formula at the size minus one is not enough. Every input from 2 to 15 bytes would then lose only its last byte to the second piece, and the cut would never move inside the header. Taking the size modulo the new maximum is no better, since it gives a length of 2 for every size from 3 to 16. So I derive the choice from the sum of the bytes. Changing a single byte without changing the length can then move the cuts, and the same input always gives the same cuts, which keeps a finding reproducible.

With the 12-byte file above, the bytes add up to 470 and the maximum is 11. The remainder is 8, so the piece length is 9. The reader gets "1 1 1\n1\nu" first and "\n5\n" second, which separates the name from its line feed. If the value is 6 instead of 5, the sum is 471 and the length is 10, so the cut falls just after that line feed. Under the present lines both inputs arrive whole.

The report needs an example where the observer has something to say. The file "1 1 1\n1\nu\n1.5x\n" has 15 bytes, and its value is a token of which only the prefix "1.5" counts. Today the piece length is 16 and the file is not cut. With the new choice the sum is 685, the maximum is 14 and the length is 14, so the first piece ends right after the "x". The reader cannot know there that the token is over. Both reports should still hold one partial token, on line 4, with the same text.

To compare two reports I look at everything a `CheckReport` stores: the rejection and its line, the row and value counts, the lines after the data, the minima and maxima, and the five kinds of notes. For the notes I compare the count as well as the line and text of each one kept. Counts alone would miss a cut token reported on the wrong line or with a damaged head. The minima and maxima can be compared with plain equality, because a loaded field holds no NaN.

The new read with the report also goes through `requireSameRead` against `plain`, so its samples, sizes, names and output are held to the same standard as the others. The check command keeps receiving whole input. Its exit status is compared with the report of the whole read, and that report now has to match the one from the cut read. The cost is one more read per input and one pass over its bytes, which is probably small beside the reads already made.

The comment at the top also has to change, since it says that only the plain reader gets pieces and lists what the reads must agree on without the report. Longer inputs will often get a different piece length than they do today. That changes which cuts a saved input exercises, but not what is required of it. If the new comparison ever stops on an input, it has found a real disagreement in the reader or its report, which is the purpose of this target.

@@ -1,9 +1,10 @@
 // libFuzzer target of the field reader: each input is read from memory by the plain reader,
-// by the reader with check's report, by the plain reader again with the input handed over in
-// small pieces (so that tokens, CRLFs and line feeds are cut at every place), and by the
-// check command of flowmote-field. Besides crashes, leaks and undefined behaviour, it stops
-// (traps) on any broken promise of the reader:
-//   - all reads agree: same samples bit for bit, same sizes, names and console output;
+// by the reader with check's report, by both again with the input handed over in small
+// pieces (so that, over the inputs, tokens, CRLFs and line feeds are cut at every place),
+// and by the check command of flowmote-field. Besides crashes, leaks and undefined
+// behaviour, it stops (traps) on any broken promise of the reader:
+//   - all reads agree: same samples bit for bit, same sizes, names and console output, and
+//     the same report whether the input came whole or in pieces;
 //   - a rejected file prints exactly one line and leaves the field's integers as they were;
 //   - an accepted file prints nothing, has sizes of at least 1, at most 2^30 - 1 values
 //     and no NaN among them, and a report with one minimum and maximum per component;
@@ -16,6 +17,7 @@
 // million values takes most of a second under the sanitizers, which would starve the
 // fuzzer. Headers beyond the reader's own cap are still read, since their rejection is part
 // of what is tested; the cap itself is tested with a real 4 GB read in tests/large.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -111,6 +113,22 @@
     return lines;
 }
 
+constexpr size_t maxPieceBytes = 16;
+
+// The size of the pieces an input is cut into: 1 to maxPieceBytes, and below the input's own
+// size, so that any input of two bytes or more is really cut. The sum of the bytes chooses,
+// so that inputs of one length are cut at different places.
+size_t pieceSize(std::string_view bytes) {
+    if (bytes.size() < 2) {
+        return 1;  // nothing to cut
+    }
+    size_t sum = 0;
+    for (char c : bytes) {
+        sum += static_cast<unsigned char>(c);
+    }
+    return sum % std::min(maxPieceBytes, bytes.size() - 1) + 1;
+}
+
 // One read of the input, its result and what it printed.
 struct Read {
     VectorField field;
@@ -145,6 +163,31 @@
     }
 }
 
+void requireSameNotes(const CheckNotes& a, const CheckNotes& b, const char* what) {
+    require(a.count == b.count && a.first.size() == b.first.size(), what);
+    for (size_t n = 0; n < a.first.size(); ++n) {
+        require(a.first[n].line == b.first[n].line && a.first[n].detail == b.first[n].detail,
+                what);
+    }
+}
+
+void requireSameReport(const CheckReport& a, const CheckReport& b, const char* what) {
+    require(a.rejected == b.rejected && a.rejectedLine == b.rejectedLine &&
+                a.rejection == b.rejection,
+            what);
+    require(a.firstDataLine == b.firstDataLine && a.expectedRows == b.expectedRows &&
+                a.presentRows == b.presentRows && a.missingValues == b.missingValues,
+            what);
+    require(a.linesAfterData == b.linesAfterData && a.firstLineAfterData == b.firstLineAfterData,
+            what);
+    require(a.minimum == b.minimum && a.maximum == b.maximum, what);
+    requireSameNotes(a.shortRows, b.shortRows, what);
+    requireSameNotes(a.noValueTokens, b.noValueTokens, what);
+    requireSameNotes(a.infiniteValues, b.infiniteValues, what);
+    requireSameNotes(a.partialTokens, b.partialTokens, what);
+    requireSameNotes(a.extraTokenRows, b.extraTokenRows, what);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -162,10 +205,18 @@
     const Read reported = readFrom(reportedSource, &report);
     requireSameRead(plain, reported, "the reads with and without the report disagree");
 
-    // Pieces of 1 to 16 bytes, chosen by the input itself.
-    GslibMemorySource piecesSource(bytes, size % 16 + 1);
+    // The input in pieces of a size it chooses itself, without and with the report.
+    const size_t pieceBytes = pieceSize(bytes);
+    GslibMemorySource piecesSource(bytes, pieceBytes);
     const Read pieces = readFrom(piecesSource, nullptr);
     requireSameRead(plain, pieces, "the read in pieces disagrees with the whole read");
+
+    CheckReport piecesReport;
+    GslibMemorySource reportedPiecesSource(bytes, pieceBytes);
+    const Read reportedPieces = readFrom(reportedPiecesSource, &piecesReport);
+    requireSameRead(plain, reportedPieces,
+                    "the read in pieces with the report disagrees with the whole read");
+    requireSameReport(report, piecesReport, "the report in pieces disagrees with the whole one");
 
     require(report.rejected == (reported.samples == nullptr), "report.rejected is wrong");
     if (!plain.samples) {
